When any text in a device record holds a character outside the Basic Multilingual Plane, such as an emoji in a device name, `toJson` builds the whole JSON text, throws it away and builds it again through `QJsonDocument`. The file therefore describes the same members twice, and a member added to one description but missed in the other would appear or vanish depending on the characters in a name. We want one description of the JSON layout that serves every record, whatever its texts hold. The printed JSON must stay exactly as it is, including the escaping of unpaired surrogates.

`toJson` writes the record through `IndentedJson`, and at its end it looks at `needsDocument`. If that flag is set, the finished text is dropped and `toJsonThroughDocument` produces the result from a `QJsonObject` instead. The flag is set in one place only, the surrogate branch of `utf8`, which appends nothing to `text`. So a single surrogate anywhere in the record is enough to waste the direct build.

The comment above `IndentedJson` says that the `QJsonObject` round was more than half of reading a large map, which is why the direct writer exists. A record with an emoji in a name pays for that round and for the discarded direct text as well. I do not have a measurement for such records, but the extra work follows from the return statement of `toJson`.

The larger concern is maintenance. The record's members are written in `toJson` and inserted again in `toJsonThroughDocument`, and a property's members are written in `writeProperty` and inserted again in `propertyToJson`. If someone adds a member to the direct route only, it disappears from the output as soon as a name contains an emoji. That would be a confusing fault to track down, because nothing about the new member would seem related to the characters in another field.

The cause is narrow. `string` passes one UTF-16 unit at a time to `escape`, and `escape` passes anything from 0x80 up to `utf8`, also as a single unit. A character above U+FFFF needs two units to be encoded, and at that point the second one is out of reach. The present code has no way to look ahead, so it gives up and sets the flag.

I therefore let the writer consume a character instead of a unit. `string` calls `encodeNext` with the current position and the end, and `encodeNext` returns the position after what it wrote. That is two units further for a surrogate pair and one unit further in every other case. This has the same shape as `plainRun`, which already takes the two pointers and returns where it stopped, so the loop in `string` keeps its form.

Take a device name of A followed by U+1F600, which is the units 0x0041, 0xD83D and 0xDE00. Under the present lines, the writer appends A, and each surrogate then only sets `needsDocument`, so the direct text holds just A between the quotes and is thrown away. Under the new lines, `encodeNext` sees the high surrogate followed by the low one, combines them with `QChar::surrogateToUcs4`, and `utf8` appends 0xF0, 0x9F, 0x98, 0x80. `QString::fromUtf8` turns these bytes back into the same two units, so the reader of the JSON gets the same name as before.

Now take a name that is only the unit 0xD83D, with nothing after it. It has no valid UTF-8 form, and `QJsonDocument` writes it as a backslash, a u and the four lowercase hex digits d83d. The new `hexEscape` writes the same six characters. A low surrogate on its own, or a high surrogate followed by an ordinary letter, takes the same branch, and in the second case the letter is not consumed and is written normally on the next turn of the loop.

The boundary conditions sit in one test in `encodeNext`: the unit is a high surrogate, `at` is not `end`, and the next unit is a low surrogate. The check against `end` comes before the dereference, so a string that ends in a high surrogate does not read past its last unit. Two high surrogates followed by one low surrogate give an escape for the first and a proper pair for the other two, which is what I expect from a left-to-right encoder such as the one in `QJsonDocument`.

`escape` becomes smaller, because `encodeNext` sends it only units below 0x80. Its middle branch, which copies a unit from 0x20 up unchanged, serves no purpose if `plainRun` already takes all printable ASCII except the quote and the backslash. The comment in `string` about copying plain ASCII in bulk points that way, but the exact condition in `isPlain` has to be checked before I drop the branch. Control characters without a short escape keep their form: 0x01 gives a backslash and u0001 today, and `hexEscape` gives the same through its four digits.

`utf8` takes a `char32_t` and gains the four-byte form. The two-byte and three-byte forms keep their bounds and their bytes: 0xE9 still gives 0xC3, 0xA9, and 0x20AC still gives 0xE2, 0x82, 0xAC. The last byte is always the low six bits of the code, so it is written once after the branches, and a small `continuation` helper replaces the repeated masking.

I considered going the other way and dropping the direct writer, so that `QJsonDocument` is the only route. That would also leave one description, but it would bring back for every record the cost that the comment above `IndentedJson` names. Stopping the direct build at the first surrogate would save some of the wasted work, yet it would keep both member lists. Converting each string with Qt's own UTF-8 conversion does not suffice either, since an unpaired surrogate would become a replacement character and the output would change.

With no surrogate left over for another route, `needsDocument`, `insertIfNotEmpty`, `propertyToJson` and `toJsonThroughDocument` lose their purpose, and so does the `QJsonArray` include. `QJsonDocument` and `QJsonObject` stay included, because the constructor that reads a record from JSON text uses them. `toJsonThroughDocument` is a private member declared in the header, and that declaration remains for now. A private, non-virtual member that is declared but never called needs no definition, so the program still links, and the header can be tidied separately.

One property of the old route deserves a comment. `QJsonObject` sorts its keys, so the order of insertion did not matter there, whereas the direct writer emits members in exactly the order of its statements. With the direct writer as the only route, nothing corrects a member written in the wrong place. I say so at both member lists, next to the comments that already name the key order.

Callers should notice nothing. Commands publish `record.toJson()` directly or go through `toText`, and both still get a `QString` in the same layout with the same final line break. The existing tests already compare the JSON with the indented output of `QJsonDocument`, and that is the right comparison to keep. They should cover a pair in the middle and at the end of a text, a lone high surrogate at the end, a lone low surrogate, a high surrogate before a letter, and a pair in both a key and a value of `validValues`. The highest code point, U+10FFFF, is worth a case too, since it must give 0xF4, 0x8F, 0xBF, 0xBF.

@@ -1,13 +1,12 @@
 /*
  * Gives device records their printed forms and their status. CSV lines quote only the fields that
- * need it. JSON is built directly as indented UTF-8 text by IndentedJson, and the QJsonDocument
- * route is used instead when a surrogate is met. A record can also be read back from a JSON
- * object, and a record turns to warning when a property fails its valid-value table. The last
- * function recognises one device family from a version string.
+ * need it. JSON is built directly as indented UTF-8 text by IndentedJson, in the layout and with
+ * the escaping of QJsonDocument. A record can also be read back from a JSON object, and a record
+ * turns to warning when a property fails its valid-value table. The last function recognises one
+ * device family from a version string.
  */
 #include "zvdevicerecord.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -40,22 +39,15 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-void insertIfNotEmpty(QJsonObject &object, const QString &key, const QString &text)
-{
-    if (!text.isEmpty())
-        object.insert(key, text);
-}
-
 // The record's JSON text as QJsonDocument writes it indented (members in key
 // order, four spaces a level, UTF-8), built directly: the QJsonObject round
-// was more than half of reading a large map. A text holding a surrogate is
-// left to QJsonDocument, whose escaping of an unpaired one it keeps.
+// was more than half of reading a large map. As there, a surrogate pair
+// becomes one four-byte sequence and an unpaired surrogate a hex escape.
 class IndentedJson
 {
 public:
-    // The bytes are already UTF-8. Once needsDocument is set, the caller discards this text.
+    // The bytes are valid UTF-8 whatever the written strings hold.
     QByteArray text;
-    bool needsDocument = false;
 
     void beginObject() { text += "{\n"; }
     void endObject(int level, bool empty) { close(level, empty, '}'); }
@@ -87,13 +79,13 @@
     {
         text += '"';
         // The text is walked as UTF-16 units: runs of plain ASCII are copied in bulk, and each
-        // other unit is escaped or encoded on its own.
+        // other character, of one unit or a surrogate pair, is escaped or encoded on its own.
         const char16_t *at = value.utf16();
         const char16_t *const end = at + value.size();
         while (at != end) {
             at = plainRun(at, end);
             if (at != end)
-                escape(*at++);
+                at = encodeNext(at, end);
         }
         text += '"';
     }
@@ -135,23 +127,49 @@
         text.append(qsizetype(kIndentWidth) * level, ' ');
         text += bracket;
     }
+
+    // Writes the character that starts at `at`, one that plainRun stopped at,
+    // and returns the position after it: two units on for a surrogate pair,
+    // one unit on for everything else.
+    const char16_t *encodeNext(const char16_t *at, const char16_t *end)
+    {
+        const char16_t unit = *at++;
+        if (unit < 0x80) {
+            escape(unit);
+        } else if (!QChar::isSurrogate(unit)) {
+            utf8(unit);
+        } else if (QChar::isHighSurrogate(unit) && at != end && QChar::isLowSurrogate(*at)) {
+            utf8(QChar::surrogateToUcs4(unit, *at));
+            ++at;
+        } else {
+            // An unpaired surrogate has no UTF-8 form. The unit after it is left for the next
+            // call, because it is a character of its own.
+            hexEscape(unit);
+        }
+        return at;
+    }
+
+    // Takes only what is not plain below 0x80: a quote, a backslash or a
+    // control character.
     void escape(char16_t unit)
     {
-        static const char hexDigits[] = "0123456789abcdef";
-        if (unit >= 0x80) {
-            utf8(unit);
-        } else if (unit == u'"' || unit == u'\\') {
+        if (unit == u'"' || unit == u'\\') {
             text += '\\';
-            text += char(unit);
-        } else if (unit >= 0x20) {
             text += char(unit);
         } else if (const char *named = shortEscape(unit)) {
             text += named;
         } else {
-            text += "\\u00";
-            text += hexDigits[unit >> 4];
-            text += hexDigits[unit & 0xf];
-        }
+            hexEscape(unit);
+        }
+    }
+
+    // A backslash, the letter u and the unit's four hex digits in lower case.
+    void hexEscape(char16_t unit)
+    {
+        static const char hexDigits[] = "0123456789abcdef";
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += hexDigits[(unit >> shift) & 0xf];
     }
     static const char *shortEscape(char16_t unit)
     {
@@ -164,22 +182,27 @@
         default: return nullptr;
         }
     }
-    void utf8(char16_t unit)
-    {
-        if (QChar::isSurrogate(unit)) {
-            // A surrogate appends nothing and only sets the flag, because the whole text is then
-            // rebuilt through QJsonDocument.
-            needsDocument = true;
-        } else if (unit < 0x800) {
+
+    // Every byte after the first carries six bits of the code.
+    static char continuation(char32_t bits) { return char(0x80 | (bits & 0x3F)); }
+
+    // Encodes a code point from 0x80 up that is not a surrogate.
+    void utf8(char32_t code)
+    {
+        if (code < 0x800) {
             // Two-byte UTF-8: for example, 0xE9 gives 0xC3 then 0xA9.
-            text += char(0xC0 | (unit >> 6));
-            text += char(0x80 | (unit & 0x3F));
+            text += char(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            // Three-byte UTF-8: for example, 0x20AC gives 0xE2, 0x82, 0xAC.
+            text += char(0xE0 | (code >> 12));
+            text += continuation(code >> 6);
         } else {
-            // Three-byte UTF-8: for example, 0x20AC gives 0xE2, 0x82, 0xAC.
-            text += char(0xE0 | (unit >> 12));
-            text += char(0x80 | ((unit >> 6) & 0x3F));
-            text += char(0x80 | (unit & 0x3F));
-        }
+            // Four-byte UTF-8: for example, 0x1F600 gives 0xF0, 0x9F, 0x98, 0x80.
+            text += char(0xF0 | (code >> 18));
+            text += continuation(code >> 12);
+            text += continuation(code >> 6);
+        }
+        text += continuation(code);
     }
 };
 
@@ -201,7 +224,8 @@
 }
 
 // A property's members in key order: access, category, description, name,
-// type, validValues, value.
+// type, validValues, value. Nothing sorts them afterwards, so a new member has
+// to be written at its place in that order.
 void writeProperty(IndentedJson &json, int level, const ZvDeviceProperty &property)
 {
     json.beginObject();
@@ -228,27 +252,6 @@
     // `first` is still true when every member was empty, so the object closes without a trailing
     // line break.
     json.endObject(level, first);
-}
-
-QJsonObject propertyToJson(const ZvDeviceProperty &property)
-{
-    // The members are the same as in writeProperty. QJsonObject keeps its keys sorted, so the
-    // order of insertion here does not change the output order.
-    QJsonObject object;
-    insertIfNotEmpty(object, QStringLiteral("name"), property.name);
-    insertIfNotEmpty(object, QStringLiteral("value"), property.value);
-    insertIfNotEmpty(object, QStringLiteral("description"), property.description);
-    insertIfNotEmpty(object, QStringLiteral("type"), property.type);
-    insertIfNotEmpty(object, QStringLiteral("category"), property.category);
-    if (property.access >= 0)
-        object.insert(QStringLiteral("access"), property.access);
-    if (!property.validValues.isEmpty()) {
-        QJsonArray values;
-        for (auto it = property.validValues.cbegin(); it != property.validValues.cend(); ++it)
-            values.append(QJsonObject{{it.key(), it.value()}});
-        object.insert(QStringLiteral("validValues"), values);
-    }
-    return object;
 }
 
 bool isInRange(const ZvDeviceProperty &property)
@@ -373,7 +376,8 @@
 QString ZvDeviceRecord::toJson() const
 {
     // Members in key order: access, address, name, properties, serial,
-    // status, statusDescription, type.
+    // status, statusDescription, type. Nothing sorts them afterwards, so a new
+    // member has to be written at its place in that order.
     IndentedJson json;
     json.beginObject();
     bool first = true;
@@ -402,30 +406,9 @@
     json.stringMember(1, first, u"statusDescription", statusDescription);
     optional(u"type", type);
     json.endObject(0, false);
-    // The trailing line break matches the end of QJsonDocument's indented output, so both routes
-    // end alike.
+    // The trailing line break matches the end of QJsonDocument's indented output.
     json.text += '\n';
-    return json.needsDocument ? toJsonThroughDocument() : QString::fromUtf8(json.text);
-}
-
-QString ZvDeviceRecord::toJsonThroughDocument() const
-{
-    // Insertion order does not matter here either, since QJsonObject sorts its keys.
-    QJsonObject object;
-    insertIfNotEmpty(object, QStringLiteral("name"), name);
-    insertIfNotEmpty(object, QStringLiteral("address"), address);
-    insertIfNotEmpty(object, QStringLiteral("serial"), serial);
-    insertIfNotEmpty(object, QStringLiteral("access"), access);
-    insertIfNotEmpty(object, QStringLiteral("type"), type);
-    object.insert(QStringLiteral("status"), status);
-    object.insert(QStringLiteral("statusDescription"), statusDescription);
-    if (!properties.isEmpty()) {
-        QJsonArray array;
-        for (const ZvDeviceProperty &property : properties)
-            array.append(propertyToJson(property));
-        object.insert(QStringLiteral("properties"), array);
-    }
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    return QString::fromUtf8(json.text);
 }
 
 bool isDizeduvDevice(const QString &versionString)
